The Chart page of the device-link window draws the console's curves, but it offers no way to get their values out as numbers. The Lab page can save and copy its table. Add the same for the Chart page: save the curves as a text file and copy them to the clipboard, in a form a spreadsheet accepts with the user's decimal separator.

Only shown curves that hold points should go out. Before exporting, the operator should see what will be written, be able to show or hide all curves at once, and learn each curve's title and point count from its box.

The Chart page gives the operator a picture, two rows of check boxes and five buttons: Clear, Xi, FA, FilterCurves and Unzoom. None of them gives out the points of a curve. I know that the chart view can export PNG or SVG and print, but an image does not help someone who wants the millivolts of an ADC series in a spreadsheet. The Lab page, by contrast, has a save handler that writes its table as text. So the gap is on the Chart page, and the data is already there in `RSChart`.

First I have to settle which curves go out. The check boxes already express a choice: a ticked box means the curve is active, and "Xi" treats the unticked ones as disposable. Using the same flag for the export means that the file holds what the operator has ticked, with no second selection to maintain. A ticked curve without points adds nothing but an empty column pair, so I leave those out. `exportCurves` makes that decision in one place, and the text, the summary label and the button states all use it.

The layout of the table needs more thought. One x column shared by all curves looks tidy, but the curves of this chart need not share their x values: an ADC series counts samples divided by 40, while a spectrum runs over wavelengths. Merging them would mean sorting the union of all x values and leaving holes, and a curve with the same x twice would lose a point. I therefore give each curve its own pair of columns, x and y, in the order in which the points were added. Nothing is reordered or dropped, and the format does not change with the data.

The header has to tell the pairs apart. The x column of curve 3 is headed "x 3", and its y column "3: " followed by the title. After a clear, a title is just the curve's index, and "3: 3" would be silly, so `curveLabel` returns the bare number when the title is empty or equal to the index. A title could also contain a tab or a line break, which would break the table. `simplified()` turns such characters into single spaces before the title is used.

An example makes the difference concrete. Suppose curve 3 is titled "ADC" and holds (0, 1.5) and (0.025, 2), curve 5 is titled "5" and holds (400, 12), and both are ticked. Today the page can only draw these three points. With the export, the header row is "x 3", "3: ADC", "x 5", "5", the first data row is 0, 1.5, 400, 12, and the second is 0.025, 2 and two empty cells. With a comma as the locale's decimal separator, 1.5 becomes "1,5". If box 5 is unticked, only the first two columns remain.

Numbers are written with up to ten significant digits in general format. Shortest round-trip formatting would be exact, but it may turn a round value such as 100000 into exponent notation, which is awkward to read. Ten digits probably exceed what the instrument delivers by a wide margin. The decimal separator comes from `QLocale()`, because the text is meant for the user's own spreadsheet. Group separators never appear, since `QString::number` does not produce them.

For writing I use `QSaveFile`, so a failed write does not leave a half-written file in place of an older good one. The file is opened without the text flag, because the rows already end in CR LF and a translating device could double the CR. Opening, writing and committing are checked together, and any failure becomes a `Result` with the path and the system's error text. The clipboard receives the same string as the file, so the two routes cannot drift apart.

The Lab page's save handler already has the right policy for the outcome: a message box on failure, a note in the status bar on success. I want the same for the curves, so I move those lines into `reportSaved` and call it from both places. The texts stay as they are, and so does the critical flag on the failure message. Saving the Lab table therefore looks no different to the operator.

The order of steps in the save handler matters. The file dialog runs an event loop, so a running series can go on adding points, or a clear can empty the chart, while the operator types a name. If the text were built after the dialog closed, the file could differ from what was on the page at the click. I build the text first and open the dialog afterwards. It costs a little work when the dialog is cancelled, which is acceptable.

I do not register the new buttons with `deviceAction`, as is done for FilterCurves. That registration is for controls that start a device action, and these only read the chart model or change its shown flags. Saving the finished curves while the next series runs is a reasonable thing to do, and it sends nothing over the link.

The operator also needs to see what would be written. A label beside the buttons gives the number of curves and points, and both export buttons are disabled while no shown curve holds points. I refresh this from the model's `changed` signal with `page` as the context, the same pattern the boxes use. The signal is coalesced while data arrives, so the label does not update per point. For the same reason the buttons can lag briefly behind the model, and so both handlers still return quietly when the text turns out empty.

Picking one curve out of a full chart means unticking every other box, which is tedious now that the boxes decide what is exported. Two buttons, "Show all" and "Show none", set the active flag of every curve and flush once. The existing `changed` handler then brings the boxes into line behind its signal blocker, so the toggles do not write back. Each box also gets a tooltip with the curve's label and point count, set when the box is made and renewed in that same handler, because a bare number says little about which curve it is.

The `button` helper on this page captures the one layout it fills. A second row would need a copy of it, so I make the row a parameter and pass it in each call. The existing five buttons keep their object names, captions, tooltips and order. The new row goes below them, so the old controls stay in their familiar places.

A test can avoid the dialog by working through the copy button. It should fill two curves of unequal length, press the button and compare the clipboard with the exact expected text, including the empty cells and the CR LF. Further cases are a hidden curve that stays out, a title with a tab in it, and a locale with a decimal comma. For the page itself, I would check that the export buttons are disabled on an empty chart, that they become enabled after a point is added and the model flushed, and that "Show none" unticks every box and disables them again.

@@ -1,6 +1,6 @@
 // The service console of the device-link window: its controls on the command page, the "Chart" page
-// with the curves of point-by-point measurements and ADC series, and the "Lab" page. The device
-// sequences are session procedures; this file binds controls to them.
+// with the curves of point-by-point measurements and ADC series and their export as text, and the
+// "Lab" page. The device sequences are session procedures; this file binds controls to them.
 
 #include "link/devicelinkwindow.h"
 
@@ -34,10 +34,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbane::gui {
@@ -77,6 +79,106 @@
 private:
     QLabel *m_label;
 };
+
+// Significant digits of the exported curve values. General format with a fixed count keeps round
+// values such as 100000 free of exponents.
+constexpr int kExportDigits = 10;
+
+// The curves an export writes, in the order of their indices: those that are shown and hold points.
+// The text, the summary beside the buttons and the buttons' state all follow this one choice.
+QList<int> exportCurves(const ChartModel &model) {
+    QList<int> curves;
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        const ChartSeries &s = model.series(i);
+        if (s.active && !s.points.isEmpty())
+            curves << i;
+    }
+    return curves;
+}
+
+// "3: ADC" for curve 3 titled "ADC". A cleared curve is titled with its index, and then the number
+// alone is enough. Tabs and line breaks in a title become spaces, as they would break the table.
+QString curveLabel(int index, const QString &title) {
+    const QString number = QString::number(index);
+    const QString name = title.simplified();
+    if (name.isEmpty() || name == number)
+        return number;
+    return number + QStringLiteral(": ") + name;
+}
+
+// The tool tip of a curve's check box: its label and how many points it holds.
+QString curveHint(int index, const ChartSeries &s) {
+    const QString label = curveLabel(index, s.title);
+    if (s.points.isEmpty())
+        return label + QStringLiteral(", no points");
+    return label + QStringLiteral(", points: ") + QString::number(s.points.size());
+}
+
+// One value for the exported table, with the user's decimal character and no group separators.
+QString exportNumber(double v, QChar decimalPoint) {
+    QString text = QString::number(v, 'g', kExportDigits);
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
+// The shown curves as a table: cells separated by TAB, rows ended by CR LF, one header row. Every
+// curve has its own x and y column, because the curves of the chart need not share their x values
+// and one curve may hold the same x twice. Points keep the order in which they were added; a curve
+// shorter than the longest one ends in empty cells. Empty when there is nothing to export.
+QString curvesText(const ChartModel &model, QChar decimalPoint) {
+    const QList<int> curves = exportCurves(model);
+    if (curves.isEmpty())
+        return QString();
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    int rows = 0;
+    for (int i : curves) {
+        const ChartSeries &s = model.series(i);
+        cells << QStringLiteral("x %1").arg(i) << curveLabel(i, s.title);
+        rows = std::max(rows, static_cast<int>(s.points.size()));
+    }
+    QString text = cells.join(tab) + lineEnd;
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int i : curves) {
+            const QVector<QPointF> &points = model.series(i).points;
+            if (row < points.size())
+                cells << exportNumber(points[row].x(), decimalPoint) << exportNumber(points[row].y(), decimalPoint);
+            else
+                cells << QString() << QString();
+        }
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Writes text as UTF-8. QSaveFile replaces an existing file only once everything is written, so a
+// failure leaves the old one as it was. The file is not opened in text mode, as the rows bring their
+// line ends with them.
+Result writeText(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Result::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return Result::success();
+}
+
+// The outcome of saving a file from one of the pages. A failed save opens a message box, since the
+// user would expect the file to exist; success is only noted in the status bar.
+void reportSaved(Application *app, const Result &r, const QString &path) {
+    if (!r.ok)
+        Application::showMessage(r.text(), true);
+    else
+        app->FrmMain->setStatus(2, QStringLiteral("Saved ") + path);
+}
+
+// Shows or hides every curve; the single flush lets the view and the check boxes follow at once.
+void showAllCurves(ChartModel &model, bool on) {
+    for (int i = 0; i < model.seriesCount(); ++i)
+        model.series(i).active = on;
+    model.flush();
+}
 
 // A validator accepts an empty field as unfinished input, so an empty text can arrive here and is
 // left to StrToIntEmpty().
@@ -303,7 +405,8 @@
 
 // The view draws RSChart, which belongs to the application, so its curves do not depend on this
 // page. The check boxes and the model update each other: a toggle writes the model, and the
-// model's changed signal sets the boxes again.
+// model's changed signal sets the boxes again. The export reads the model too, not the picture, so
+// zooming does not change what is saved or copied.
 QWidget *RSFormWindow::chartPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ChartPage"));
@@ -327,7 +430,8 @@
     Rauschen->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(Rauschen);
 
-    // One box per curve: shown (active) or not; "Xi" clears the curves that are not shown.
+    // One box per curve: shown (active) or not; "Xi" clears the curves that are not shown, and the
+    // export leaves them out. The tool tip names the curve behind the number.
     auto *legend = new QGridLayout;
     legend->setHorizontalSpacing(2);
     legend->setVerticalSpacing(0);
@@ -340,6 +444,7 @@
         auto *b = new QCheckBox(QString::number(i), page);
         b->setObjectName(QStringLiteral("SeriesActive%1").arg(i));
         b->setChecked(model.series(i).active);
+        b->setToolTip(curveHint(i, model.series(i)));
         legend->addWidget(b, i / 11, i % 11);
         boxes << b;
         connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
@@ -358,26 +463,42 @@
             // Without the blocker, setting a box from the model would emit toggled and write back
             // into the model during its own change signal.
             const QSignalBlocker block(boxes[i]);
-            boxes[i]->setChecked(m_app->RSChart.series(i).active);
+            const ChartSeries &s = m_app->RSChart.series(i);
+            boxes[i]->setChecked(s.active);
+            boxes[i]->setToolTip(curveHint(i, s));
         }
     });
     v->addLayout(legend);
 
     auto *h = new QHBoxLayout;
-    auto button = [page, h](const char *name, const char *caption, const char *hint) {
+    auto button = [page](QHBoxLayout *row, const char *name, const char *caption, const char *hint) {
         auto *b = new QPushButton(QString::fromUtf8(caption), page);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromUtf8(hint));
-        h->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    auto *clear = button("ClearChartbtn", "Clear", "Graphik l\u00F6schen");
-    auto *xi = button("Xibtn", "Xi", "Inaktive Kurven l\u00F6schen");
-    auto *fa = button("LastMessbtn", "FA", "Receive log up to 1000 lines");
-    auto *filters = button("FilterCurves", "FilterCurves", "Reads the filter curves of the colour sensor");
-    auto *zoom = button("UnzoomChartbtn", "Unzoom", "Shows the whole chart");
+    auto *clear = button(h, "ClearChartbtn", "Clear", "Graphik l\u00F6schen");
+    auto *xi = button(h, "Xibtn", "Xi", "Inaktive Kurven l\u00F6schen");
+    auto *fa = button(h, "LastMessbtn", "FA", "Receive log up to 1000 lines");
+    auto *filters = button(h, "FilterCurves", "FilterCurves", "Reads the filter curves of the colour sensor");
+    auto *zoom = button(h, "UnzoomChartbtn", "Unzoom", "Shows the whole chart");
     h->addStretch(1);
     v->addLayout(h);
+
+    // The export row: which curves are shown, what an export would write, and the export itself.
+    auto *exportRow = new QHBoxLayout;
+    auto *showAll = button(exportRow, "ShowAllCurvesbtn", "Show all", "Shows every curve");
+    auto *showNone = button(exportRow, "ShowNoCurvesbtn", "Show none", "Hides every curve; their points are kept");
+    auto *saveCurves = button(exportRow, "SaveCurvesbtn", "Save curves as text",
+                              "Saves the shown curves as a table, an x and a y column for each");
+    auto *copyCurves = button(exportRow, "CopyCurvesbtn", "Copy curves",
+                              "Copies the shown curves to the clipboard as the same table");
+    auto *exportInfo = new QLabel(page);
+    exportInfo->setObjectName(QStringLiteral("CurveExportInfo"));
+    exportRow->addWidget(exportInfo);
+    exportRow->addStretch(1);
+    v->addLayout(exportRow);
     connect(clear, &QPushButton::clicked, this, [this]() { m_app->session().clearLinkChart(); });
     // Removes the data of the hidden curves and leaves their active flags alone; the single flush
     // after the loop covers them together.
@@ -402,6 +523,48 @@
             m_app->FrmMain->setStatus(2, QStringLiteral("FilterCurves: cannot open the port"));
     });
     connect(zoom, &QPushButton::clicked, chart, &ChartView::undoZoom);
+    connect(showAll, &QPushButton::clicked, this, [this]() { showAllCurves(m_app->RSChart, true); });
+    connect(showNone, &QPushButton::clicked, this, [this]() { showAllCurves(m_app->RSChart, false); });
+    // Tells how much an export would write and offers it only when there is something to write.
+    auto updateExport = [this, exportInfo, saveCurves, copyCurves]() {
+        const ChartModel &m = m_app->RSChart;
+        const QList<int> curves = exportCurves(m);
+        int points = 0;
+        for (int i : curves)
+            points += static_cast<int>(m.series(i).points.size());
+        exportInfo->setText(curves.isEmpty()
+                                ? QStringLiteral("No shown curve holds points")
+                                : QStringLiteral("Curves to export: %1, points: %2").arg(curves.size()).arg(points));
+        saveCurves->setEnabled(!curves.isEmpty());
+        copyCurves->setEnabled(!curves.isEmpty());
+    };
+    // Run once for the curves that exist already; later the model's signal, which is coalesced while
+    // data arrives, keeps the row up to date.
+    updateExport();
+    connect(&model, &ChartModel::changed, page, updateExport);
+    // The export buttons are no device actions: they only read the model, so finished curves can be
+    // saved while the next series runs.
+    connect(saveCurves, &QPushButton::clicked, this, [this]() {
+        // Made before the dialog opens, because a running series goes on drawing behind it: the file
+        // holds the curves as they were at the click.
+        const QString text = curvesText(m_app->RSChart, QLocale().decimalPoint().at(0));
+        // The button follows the model with a short delay, so the curves may be gone already.
+        if (text.isEmpty())
+            return;
+        const QString path = QFileDialog::getSaveFileName(this, QString(), m_app->Homedir(),
+                                                          QStringLiteral("Text file (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        reportSaved(m_app, writeText(path, text), path);
+    });
+    connect(copyCurves, &QPushButton::clicked, this, [this]() {
+        const QString text = curvesText(m_app->RSChart, QLocale().decimalPoint().at(0));
+        // An empty text would wipe what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        m_app->FrmMain->setStatus(2, QStringLiteral("Curves copied: %1").arg(exportCurves(m_app->RSChart).size()));
+    });
     m_app->deviceAction(filters);
     connect(&m_app->session(), &session::InstrumentSession::curveStatisticsChanged, Rauschen, &QLabel::setText);
     connect(&m_app->reader(), &acquisition::SpectralReader::densityText, DensLabel, &QLabel::setText);
@@ -574,12 +737,7 @@
         return;
     // Whatever type is chosen, the file holds the table as text.
     const Result r = m_app->session().LabGrid.save(path);
-    // A failed save opens a message box, since the user would expect the file to exist; success is
-    // only noted in the status bar.
-    if (!r.ok)
-        Application::showMessage(r.text(), true);
-    else
-        m_app->FrmMain->setStatus(2, QStringLiteral("Saved ") + path);
+    reportSaved(m_app, r, path);
 }
 
 void RSFormWindow::CopyLabTablebtnClick() {
